When a batch of retrieve records asks for the same chunklet more than once and that chunklet's reference count is zero, every one of those records writes the same warning to the log and makes another report to its chunklet quarantine. One damaged count in repetitive data can therefore flood both. Within one search of the cluster, such a chunklet should be logged once and reported once to each distinct quarantine that its records carry. The message texts, the suspect marking of the cluster and the delivery of the data should stay as they are.

The part of `resolve` that handles a zero reference count works per record. When the entry has a count of 0, lacks `SQ_CHUNKLET_FLAG_SUSPECT` and reference verification is not busy, the code formats the hash, logs the warning, and calls `sq_chunklet_quarantine_report` if the record has a quarantine. It then sets `low`, and the header is marked suspect after the loop. Nothing in this block remembers which row has already been handled.

The suspect flag looks as if it prevents repeats, but it cannot do so inside one pass. `sq_cluster_header_mark_suspect` runs only after the loop, so a second record for the same row still finds the flag clear and goes through the whole block again. The flag helps only later searches. I should still check whether `sq_chunklet_quarantine_report` sets the flag on the row itself. If it does, the repeats are limited to records without a quarantine, and what I plan is still correct.

Repeated chunklets are ordinary input for a deduplicating store, because a BLOB with repetitive content refers to the same chunklet at several places. Those references probably often arrive in one batch, since a batch covers one cluster. The warning names only the cluster and the hash, so each copy for one row is identical and tells an operator nothing new.

Moving the header marking into the loop would be the smallest change, but it is the wrong one. The marking applies to the cluster's chunklets, not just to the current row. The first zero count would then hide a different row with a zero count later in the batch, and that chunklet would never be logged or reported. The marking has to stay after the loop, and the search needs its own memory of what it has reported.

Comparing each record with the previous one is not enough either. This loop takes the records in whatever order they have on entry, and I should not assume that repeats are adjacent. Sorting here just for reporting would also change which chunklet is logged first. A small map keyed by row index keeps the present order, because each warning is still logged when its row is first met. It also costs no allocation for a healthy cluster, since an entry is added only for a zero count.

The log and the quarantine need different rules. The log is shared by the whole batch, so one warning per row is right. The quarantine belongs to the record, and two records for one row may carry different ones. If the second were skipped because the row is already known, its owner would never learn of the bad count. So the map holds, for each row, the quarantines already told, and a linear `std::find` is enough because I expect that list to be very short.

Take three records that all resolve to row 7 with a zero count, the first two with quarantine A and the third with quarantine B. Under the present lines this gives three identical warnings, two reports to A and one to B. With the new lines the first record logs the warning and reports to A, the second does nothing further, and the third reports to B without logging. That makes one warning and two reports.

A null quarantine must not use up the row. Suppose the first record for row 7 has no quarantine and the second has A. The first logs the warning and stores the row with an empty list. The second finds the row present, so it does not log, but A is not in the list and is told. Together the two outcomes match what a single record with quarantine A gets now. Two different rows with zero counts have separate map entries, so each still gets its own warning and its own report.

I move the reporting into a helper, `report_zero_count`, so that the loop keeps only the decision whether a count deserves attention. The helper takes the record after its index has been set, because that index is the key. The `low` flag then becomes redundant: the map is non-empty exactly when at least one record passed the condition, so testing it after the loop marks the header in the same cases as today. The map is local to `resolve`, so nothing carries over to another call, and the only new dependencies are the standard headers `algorithm` and `map`.

A test should use a cluster with one zero-count chunklet and a batch that names it several times. It should expect one warning, one report per distinct quarantine, and the right data in every destination. A second case should put a record without a quarantine first and check that a later record's quarantine is still told. A third should use two different zero-count chunklets, with the repeats interleaved, and expect two warnings, which guards against both the adjacency shortcut and early marking.

@@ -7,6 +7,8 @@
  */
 #include "index/sq_retrieve_chunklets.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/assertion.h"
@@ -47,12 +49,42 @@
     out[2 * i] = '\0';
 }
 
-// Finds every record's row; zero reference counts are reported and, once, flag the
-// cluster's chunklets suspect.
+// The zero reference counts met in one search: the rows already logged, each with the quarantines
+// already told of it. The rows are flagged suspect only after the search, so the flag cannot keep
+// a chunklet that several records ask for from being reported again.
+using zero_counts_t = std::map<uint32_t, std::vector<const sq_chunklet_quarantine_t *>>;
+
+// Logs the zero count of the record's row when the row is new to `seen`, and reports it to the
+// record's quarantine unless that one was told of the row before. The record's index must be set.
+void report_zero_count(zero_counts_t *seen, sq_cluster_view_t *view, sq_cluster_t *cluster,
+                       const sq_retrieve_chunklet_t &record, const sq_chunklet_hash &hash, log_t *log) {
+    const auto [place, first] = seen->try_emplace(record.index);
+    if (first) {
+        char text[2 * SQ_CHUNKLET_HASH_MAX_WIDTH + 1];
+        hex(text, hash);
+        log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
+                            "Cluster %u contains a chunklet with hash %s, whose reference count was too low. "
+                            "Reference count was 0. Flagged as suspect.",
+                            sq_cluster_get_number(cluster), text);
+    }
+    if (record.quarantine == nullptr)
+        return;
+    // Records of one row may carry different quarantines; each of them has to hear of it.
+    auto &told = place->second;
+    if (std::find(told.begin(), told.end(), record.quarantine) != told.end())
+        return;
+    told.push_back(record.quarantine);
+    sq_chunklet_quarantine_report(record.quarantine, view, cluster, record.index,
+                                  "Chunklet reference counts were found to be low",
+                                  rope_create("attempt to retrieve a chunklet with zero reference count."));
+}
+
+// Finds every record's row; zero reference counts are reported once per chunklet and
+// quarantine and, once, flag the cluster's chunklets suspect.
 errstack_t *resolve(sq_cluster_view_t *view, sq_cluster_t *cluster, sq_retrieve_chunklet_t *records, uint64_t count,
                     log_t *log) {
     const uint32_t number = sq_cluster_get_number(cluster);
-    bool low = false;
+    zero_counts_t zero_counts;
     errstack_t *error = nullptr;
     for (uint64_t i = 0; i < count; ++i) {
         sq_retrieve_chunklet_t &record = records[i];
@@ -81,22 +113,12 @@
         // still read.
         if (entry.reference_count == 0 && (entry.flags & SQ_CHUNKLET_FLAG_SUSPECT) == 0 &&
             !sq_cluster_view_reference_verification_busy(view)) {
-            char text[2 * SQ_CHUNKLET_HASH_MAX_WIDTH + 1];
-            hex(text, entry.hash);
-            log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
-                                "Cluster %u contains a chunklet with hash %s, whose reference count was too low. "
-                                "Reference count was 0. Flagged as suspect.",
-                                number, text);
-            if (record.quarantine != nullptr)
-                sq_chunklet_quarantine_report(record.quarantine, view, cluster, record.index,
-                                              "Chunklet reference counts were found to be low",
-                                              rope_create("attempt to retrieve a chunklet with zero reference count."));
-            // Only noted here; the header is marked once after the loop, however many records had
-            // a zero count.
-            low = true;
-        }
-    }
-    if (low) {
+            // The header is marked once after the loop, however many records had a zero count;
+            // marking it here would hide the zero counts of other rows.
+            report_zero_count(&zero_counts, view, cluster, record, entry.hash, log);
+        }
+    }
+    if (!zero_counts.empty()) {
         sq_cluster_header_mark_suspect(sq_cluster_get_header(cluster), log);
     }
     return error;
